The data directory, culture, log sink, resource root and resource provider are process-wide settings, yet reading one while another thread replaces it is a data race. A getter can return an empty directory, and a log call can land on a sink that has just been cleared. Even on one thread, a sink or provider that replaces itself while running is destroyed in mid-call. Make these settings safe to read and replace from any thread, and safe to replace from inside a running sink or provider. Log lines written to standard error by different threads must not mix. Single-threaded results stay as they are.

The five settings are plain objects inside function-local statics, and each accessor hands out a mutable reference to its object. C++ guarantees that the construction of such a static is thread-safe, but it guarantees nothing about what happens through the reference afterwards. A setter assigns straight into the object, and a getter reads from it with no synchronisation. If the two overlap on different threads, that is a data race on a `std::filesystem::path`, a `std::optional<std::string>` or a `std::function`.

There is also a logical gap between test and use. `PersistentDataDir` calls `DataDirOverride()` once to ask whether it is empty and again to return it. `CurrentCultureName`, `Log`, `ResourceRoot` and `ReadTextResource` follow the same pattern. Locking each access separately would therefore not be enough, because the value could still change between the check and the return.

Take an override of `/tmp/a`, with one thread inside `PersistentDataDir` while another calls `SetPersistentDataDir({})`. With the present lines the first thread can see a non-empty path, then lose the processor, and then return an empty one. `UserManager` appends `"UserData"` to this result, so it would end up with the relative path `UserData` under the working directory. With the new lines the getter takes one snapshot, and it returns either `/tmp/a` or the default location, depending on which thread comes first.

The second problem needs no threads at all. `SetLogSink` move-assigns over the stored `std::function`, which destroys the old target. If the sink itself makes that call, the object being destroyed is the one whose body is still running. Consider a sink that captures a prefix string, calls `SetLogSink(nullptr)` on its first message and then uses the prefix. Today it reads a destroyed string. `ReadTextResource` has the same weakness when a provider calls `SetResourceProvider` on itself.

I want one small mechanism for all five settings, so I introduce a class template `Setting` that owns a mutex and a `std::shared_ptr<const T>`. `Get` copies the pointer under the lock, and `Set` swaps in a new object. The accessors keep their names and stay function-local statics, because the existing reason for that still holds: another file's static initialiser may call in early.

The obvious alternative is to return a copy of the value under the lock. That would do for the paths and the culture, but it changes behaviour for the two callables. A `std::function` that holds a mutable lambda keeps its state inside the stored object. Today a sink such as `[n = 0](std::string_view) mutable { ++n; }` counts 1, 2, 3 over three messages. If every call worked on a fresh copy, it would count 1 each time. Sharing the stored object through a pointer keeps the present result, and `std::function::operator()` is const, so calling through a pointer to const compiles.

Another alternative is to hold the mutex while the sink or provider runs. I reject it because a callback that replaces itself would then try to lock a mutex that its own thread already holds. A recursive mutex would avoid that deadlock, but it would not stop the callable from being destroyed while it runs, and it would make every resource read wait for a slow provider. With the snapshot the lock covers only a pointer copy or a swap, and no foreign code runs under it.

The same concern applies to destruction. The captured state of an old sink can have a destructor of its own, and that destructor might log. `Set` therefore builds the new object before it takes the lock, swaps inside a narrow scope, and lets the old object go only after the scope has closed. If a reader still holds the old pointer, the last reader releases the object, again outside the lock, because `Get` has returned by then.

`value_` starts out as a default-constructed `T`, so the pointer is never null and the readers need no extra check. An unset path is empty, an unset culture is `nullopt`, and an unset callable is null, which are the same unset states as now. The conditions in the getters keep their meaning. In particular, a culture override that holds `""` still counts as an override, because the test is on the optional and not on the string inside it.

The default branch of `Log` needs separate care. It inserts the message and then the newline into `std::cerr`, so two threads logging `a` and `b` can produce `ab` followed by two line breaks. A static mutex around that one statement keeps each message together with its newline. It covers lines that go through `Log`, and other code that writes to `std::cerr` directly can still come in between. I do not serialise calls to an installed sink: they can overlap today, and a lock there would bring the re-entrancy trouble back. The interface layer installs a sink that forwards to `Platform::Log::Info`, and whether that function tolerates concurrent calls still has to be checked.

One consequence deserves a comment beside the setters. After `SetLogSink` or `SetResourceProvider` returns, a thread that has already taken its snapshot may still be inside the old callable. Code that captures local variables by reference in a sink must therefore make sure that no other thread is logging before those locals go away. Waiting for running calls inside the setter would remove this caveat, but it would also deadlock a callable that replaces itself. On a single thread nothing changes here.

The public signatures stay as they are, so callers are unaffected. The fuzz support passes `nullptr` to `SetResourceProvider`, which still converts to a null `ResourceProvider` and removes the provider. `SetPersistentDataDir({})` in the startup benchmark still stores an empty path and returns to the default. Each read now costs an uncontended lock and a reference count, which is small beside the path building or file reading that surrounds it. The comment at the top of the file has to say what a setter means for calls already under way, and the headers for `std::shared_ptr`, `std::mutex` and `std::move` belong in the include list.

The settings remain independent of one another. `ReadTextResource` reads the provider first and asks for the root only if there is none, so a thread that changes both with two setter calls can be observed between them. One lock over a struct of all five would not help, because the public interface sets them one at a time anyway. I therefore keep one mutex per setting, which also lets a log call proceed while another thread swaps the resource root.

Tests should pin down the deterministic cases first. A sink that clears itself and then uses its captured string should finish normally, and a provider that replaces itself should still return its own text for that read, while the next read goes to the new provider. A mutable counting sink should see its count rise across messages. A further test can let several threads call the getters while another alternates the overrides, and check that every result is one of the expected values. That last test is most useful under a thread sanitizer, since a race may not show itself in an ordinary run.

@@ -1,9 +1,10 @@
 /*
  * Answers where player files and resources live, which culture is in use and where log lines go.
  * Each answer first looks at a replaceable setting and falls back to the environment or the file
- * system when that is unset. The settings are function-local statics shared by the whole process,
- * so a setter affects later calls only. Resource reads check the path first, then ask the provider
- * if there is one, and otherwise search the resource folder.
+ * system when that is unset. The settings are function-local statics shared by the whole process.
+ * Any thread may read or replace them; a call that has already read a setting finishes with the
+ * value it found, so a setter affects later reads only. Resource reads check the path first, then
+ * ask the provider if there is one, and otherwise search the resource folder.
  */
 #include "BackFrame/Common/DataEnv.h"
 
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "BackFrame/Common/DataErrors.h"
 
@@ -24,30 +28,60 @@
 
 constexpr const char* kAppId = "velmont";
 
+// One process-wide setting that any thread may read or replace. Readers share the stored object
+// instead of copying it, so a sink or provider with state of its own (a mutable lambda) is the
+// same object on every call.
+template <typename T>
+class Setting {
+public:
+    // The value in force now; never null. The pointer keeps the object alive, so the caller can go
+    // on using it after another thread, or the object itself, has replaced the setting. Test and
+    // use one result: a second Get may give another value.
+    std::shared_ptr<const T> Get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+
+    void Set(T iValue) {
+        std::shared_ptr<const T> other = std::make_shared<T>(std::move(iValue));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            value_.swap(other);
+        }
+        // The old value is let go here, after the lock: destroying what a sink or provider has
+        // captured may run code that reads this setting again.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // A default-constructed T (empty path, nullopt, null function) means "unset".
+    std::shared_ptr<const T> value_ = std::make_shared<T>();
+};
+
 // Held inside a function so that it is constructed on first use, even when another file's static
 // initialiser calls in early. The other settings below follow the same pattern.
-std::filesystem::path& DataDirOverride() {
-    static std::filesystem::path dir;
+Setting<std::filesystem::path>& DataDirOverride() {
+    static Setting<std::filesystem::path> dir;
     return dir;
 }
 
-std::optional<std::string>& CultureOverride() {
-    static std::optional<std::string> culture;
+Setting<std::optional<std::string>>& CultureOverride() {
+    static Setting<std::optional<std::string>> culture;
     return culture;
 }
 
-LogSink& Sink() {
-    static LogSink sink;
+Setting<LogSink>& Sink() {
+    static Setting<LogSink> sink;
     return sink;
 }
 
-std::filesystem::path& RootOverride() {
-    static std::filesystem::path root;
+Setting<std::filesystem::path>& RootOverride() {
+    static Setting<std::filesystem::path> root;
     return root;
 }
 
-ResourceProvider& Provider() {
-    static ResourceProvider provider;
+Setting<ResourceProvider>& Provider() {
+    static Setting<ResourceProvider> provider;
     return provider;
 }
 
@@ -80,8 +114,8 @@
 }  // namespace
 
 std::filesystem::path PersistentDataDir() {
-    if (!DataDirOverride().empty()) {
-        return DataDirOverride();
+    if (const auto dir = DataDirOverride().Get(); !dir->empty()) {
+        return *dir;
     }
     // A relative value is ignored, so the data folder does not depend on the working directory.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
@@ -90,7 +124,7 @@
     return std::filesystem::path(HomeDir()) / ".local" / "share" / kAppId;
 }
 
-void SetPersistentDataDir(const std::filesystem::path& iDir) { DataDirOverride() = iDir; }
+void SetPersistentDataDir(const std::filesystem::path& iDir) { DataDirOverride().Set(iDir); }
 
 std::string CultureFromLocale(std::string_view iLocale) {
     // The cut comes before the comparison, so "C.UTF-8" also counts as the invariant culture.
@@ -111,8 +145,8 @@
 std::string CurrentCultureName() {
     // An override holding "" still counts and selects the invariant culture; only nullopt returns
     // to the environment.
-    if (CultureOverride()) {
-        return *CultureOverride();
+    if (const auto culture = CultureOverride().Get(); culture->has_value()) {
+        return culture->value();
     }
     // The first variable that is not empty decides, even if it yields "": with LC_ALL=C, LANG is
     // not consulted.
@@ -124,17 +158,24 @@
     return "";
 }
 
-void SetCultureOverride(std::optional<std::string> iCulture) { CultureOverride() = std::move(iCulture); }
+void SetCultureOverride(std::optional<std::string> iCulture) { CultureOverride().Set(std::move(iCulture)); }
 
 void Log(std::string_view iMessage) {
-    if (Sink()) {
-        Sink()(iMessage);
-    } else {
-        std::cerr << iMessage << '\n';
-    }
-}
-
-void SetLogSink(LogSink iSink) { Sink() = std::move(iSink); }
+    // No lock is held while the sink runs, so it may replace itself. Calls from several threads
+    // can overlap inside it.
+    if (const auto sink = Sink().Get(); *sink) {
+        (*sink)(iMessage);
+        return;
+    }
+    // The message and its line break are separate writes; the lock keeps them together.
+    static std::mutex cerrMutex;
+    const std::lock_guard<std::mutex> lock(cerrMutex);
+    std::cerr << iMessage << '\n';
+}
+
+// A thread that is already inside the old sink finishes there, so with several threads the old
+// sink can still be running when this returns. The same holds for SetResourceProvider.
+void SetLogSink(LogSink iSink) { Sink().Set(std::move(iSink)); }
 
 bool IsSafeResourcePath(std::string_view iPath) {
     if (iPath.empty() || iPath.front() == '/') {
@@ -158,23 +199,24 @@
 }
 
 std::filesystem::path ResourceRoot() {
-    if (!RootOverride().empty()) {
-        return RootOverride();
+    if (const auto root = RootOverride().Get(); !root->empty()) {
+        return *root;
     }
     return ExecutableDir() / "assets";
 }
 
-void SetResourceRoot(const std::filesystem::path& iRoot) { RootOverride() = iRoot; }
-
-void SetResourceProvider(ResourceProvider iProvider) { Provider() = std::move(iProvider); }
+void SetResourceRoot(const std::filesystem::path& iRoot) { RootOverride().Set(iRoot); }
+
+void SetResourceProvider(ResourceProvider iProvider) { Provider().Set(std::move(iProvider)); }
 
 std::optional<std::string> ReadTextResource(std::string_view iPath) {
     // Runs ahead of the provider too, so both sources accept the same paths.
     if (!IsSafeResourcePath(iPath)) {
         throw ResourceError("resource path not allowed: \"" + std::string(iPath) + "\"");
     }
-    if (Provider()) {
-        return Provider()(iPath);
+    // As with the log sink, the provider runs without a lock and may replace itself.
+    if (const auto provider = Provider().Get(); *provider) {
+        return (*provider)(iPath);
     }
     const std::filesystem::path base = ResourceRoot() / std::string(iPath);
     // The first existing file wins, so a .csv hides a .txt of the same name. The extension is
